commit_polynomials finishes and hashes each coset in blocks of leaves, and a block can be as small as one subtree. When every unit of the group is already fully encoded, that is always the case, so each subtree becomes its own work item and is hashed alone instead of in a batch of eight, which wastes vector lanes and scheduling. Blocks should hold a full hash batch wherever the part has that many subtrees, and fully encoded cosets should not be cut up per subtree. The choice of parts and blocks should also be readable apart from the encoding loop. Trees and errors must stay identical.

The loop in commit_polynomials that finishes and hashes a coset works on blocks of leaves. The block size starts at 2^s leaves, which is exactly one subtree, and grows only for a unit that is pending and whose finish range spans more cells than one leaf holds. It is then capped at part_leaves. Each block becomes one index of a par::for_each_index, which finishes the pending units on that range and hands the block to hash_subtree_roots.

This starting value is right for correctness, because a block must be whole subtrees, but it ignores how the hashing works. hash_subtree_roots walks its roots in steps of kSubtreesPerBatch, and the comment on that constant says why: eight subtrees side by side make every level a whole number of eight-lane groups. If the caller passes one root, n is 1 and the batch has nothing beside it. The comment inside the function claims that every hash call fills whole vector lanes, and that holds only when the batch is full.

The worst case is a group whose units are all small. UnitCosetEncoding documents that a unit below one MiB is encoded whole by begin(), so finish() has nothing to do and pending() is false. No unit then raises the block, and it stays at 2^s. The loop schedules one work item per subtree, and each of them loops over the units only to find nothing pending before it hashes a single subtree.

Take a group with s equal to 0, one part, and 4096 leaves in a coset, with no unit pending. Under the present lines block is 1, so the loop has 4096 indices and each one asks hash_subtree_roots for one root, which means one leaf row per hashing call. With the new choice the block is the whole part of 4096 leaves. The loop has one index, and hash_subtree_roots receives 4096 roots, which it documents as being split at 64 subtrees a work item. That is 64 items, each made of eight full batches.

The pending case has a milder form of the same problem. Suppose s is 2 and one pending unit has a range_log of 12 and a leaf_log of 9. Its range covers 8 leaves, so today the block is the larger of 4 and 8, which is 8 leaves or two subtrees. If the minimum is eight subtrees instead, the block is the larger of 32 and 8, which is 32 leaves. finish() then gets 32 shifted left by 9, or 16384 cells, which is four of the unit's 4096-cell ranges, and the hashing gets one full batch.

I want two rules rather than one larger minimum. While a unit has layers left, the point of a block is that its cells are hashed while they are still in cache, so the block should grow only as far as the hashing needs, and kSubtreesPerBatch is that amount. Raising it to kSubtreesPerItem would give 64 subtrees of up to 64 leaves each, and with wide rows that could push freshly finished cells out of cache before they are hashed.

Once nothing is pending, there is no finishing work to keep close to the hashing. The cells are already in the buffers, so the outer loop adds nothing. Making the part a single block leaves the splitting to hash_subtree_roots, which already has a work item size of its own. That is better than inventing a second granularity for the same job in the caller.

I considered padding small requests inside hash_subtree_roots, but that function only sees the roots it is asked for and cannot borrow neighbours from another block. I also considered a coarser grain on the outer loop. That would cut scheduling, but each index would still call the hashing with one subtree, so the lanes would stay empty. The block size is where the cause lies.

The block depends on three things that are spread through commit_polynomials today: the leaf_log of each unit, looked up again in three places, the part size, and what each unit has left after begin(). The part computation is a run of loops of its own, with parts_log and group_parts_log living on as loose locals. I gather these in a small CosetTiling, built once before the buffers are allocated, with block_leaves() answering for the units of the current coset. The encoding loop then reads as start the part, describe the rows, finish and hash.

The part arithmetic has to come out the same. Today group_parts_log is the maximum of the units' wishes, limited by leaves_log minus s and by every non-zero max_parts_log, and each unit's own value is then limited by the result. Since the coset is per_coset subtrees of 2^s leaves, leaves_log minus s is simply the log of per_coset. I can therefore start a limit there, lower it in the same pass that collects the wishes, and apply it at the end. A zero max_parts_log still means that the unit places no limit.

The divisibility conditions still hold. The eight-subtree minimum, every finish range in leaves and part_leaves are all powers of two, so the maximum is a multiple of each smaller one. Capping at part_leaves keeps part_leaves / block exact, and it stays safe for finish() because a unit's range fits inside a part, which is the property the comment on the parts already states. If a part holds only four subtrees, the block is those four, and the batch is as full as it can be.

One point needs care. block_leaves() runs after begin() but before start_part(), just as the present computation does, so it relies on pending() and range_log() already being meaningful for a unit encoded by parts. The present code has the same dependency, so this adds no new assumption. Choosing the whole part when nothing reports pending is also the safe answer there, since a whole part is always a whole number of ranges.

For callers the result does not change. Each root is still the hash of the same leaf rows under kFoldGroupLeafTag and lands at the same index of coset_roots; only the grouping of the calls differs. The cancellation poll stays where it is, before each unit's begin(), and errors still come out of the same try_collect. Memory does not change either, because the buffers are sized with the same per-unit part counts.

Tests should pin the tree's nodes rather than speed. Useful shapes are a group of only small units, a group mixing a small unit with one that is still pending after begin(), a unit encoded by parts next to one that is not, and a coset with fewer than eight subtrees. For each one, comparing against a tree built from separately encoded cosets, at one thread and at several, would catch a wrong offset or a range that is not whole. The gain itself belongs in the group shapes benchmark, which should be checked with many small units.

@@ -16,13 +16,64 @@
 constexpr uint64_t kSubtreesPerItem = 64;
 constexpr uint64_t kMaxSubtreeLeaves = 64;
 // Subtrees hashed level by level together: eight make every level a whole
-// number of eight-lane groups.
+// number of eight-lane groups. A block of commit_polynomials holds at least as
+// many where its part does.
 constexpr size_t kSubtreesPerBatch = 8;
 // 1 MiB of stored tree for a trace of 2^20 rows at rate 1/4, not 4 MiB: the
 // openings rebuild 256 leaves per query instead of 64. A rebuilt subtree is
 // whole in one worker's scratch while it is hashed: 64 KiB at most.
 constexpr uint64_t kMaxStoredLog = 14;
 constexpr uint64_t kMaxRebuiltLog = 10;
+
+// How commit_polynomials takes the leaves of one coset. A unit whose coset is
+// large is encoded a part at a time, and the group's leaves run part by part
+// of the coset: a unit's part covers whole parts of the group, and every
+// finish range of a unit fits in one. A part's leaves run block by block.
+struct CosetTiling {
+  uint64_t subtree_log = 0;
+  uint64_t parts_log = 0;
+  uint64_t part_leaves = 0;
+  // Unit by unit: the parts of its own coset, at most the group's, and the
+  // cells it puts in one leaf (both as log2).
+  std::vector<uint64_t> unit_parts_log;
+  std::vector<uint64_t> leaf_log;
+
+  // Leaves of a block on a coset that these units have begun: whole finish
+  // ranges of every unit with layers left, and a full hash batch of subtrees
+  // where the part has that many. With no layers left every cell is in place,
+  // and the part is one block: hash_subtree_roots cuts it into work items.
+  uint64_t block_leaves(std::span<const UnitCosetEncoding> units) const {
+    uint64_t block = uint64_t{kSubtreesPerBatch} << subtree_log;
+    bool pending = false;
+    for (size_t k = 0; k < units.size(); ++k) {
+      if (!units[k].pending()) continue;
+      pending = true;
+      if (units[k].range_log() > leaf_log[k])
+        block = std::max(block, uint64_t{1} << (units[k].range_log() - leaf_log[k]));
+    }
+    return pending ? std::min(block, part_leaves) : part_leaves;
+  }
+};
+
+// The tiling of a coset of coset_subtrees subtrees of 2^subtree_log leaves.
+CosetTiling tile_coset(const FoldParams& params, const FoldGroup& group, std::span<const MaskStream* const> streams,
+                       uint64_t coset_subtrees, uint64_t subtree_log) {
+  CosetTiling t;
+  t.subtree_log = subtree_log;
+  uint64_t limit = static_cast<uint64_t>(std::countr_zero(coset_subtrees));
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const uint64_t wanted = unit_coset_parts_log(streams[k]->field(), streams[k]->num_vars());
+    const uint64_t most = UnitCosetEncoding::max_parts_log(streams[k]->field(), streams[k]->num_vars());
+    t.unit_parts_log.push_back(wanted);
+    t.leaf_log.push_back(params.units[group.units[k]].leaf_log);
+    t.parts_log = std::max(t.parts_log, wanted);
+    if (most > 0) limit = std::min(limit, most);
+  }
+  t.parts_log = std::min(t.parts_log, limit);
+  for (uint64_t& k : t.unit_parts_log) k = std::min(k, t.parts_log);
+  t.part_leaves = (coset_subtrees << subtree_log) >> t.parts_log;
+  return t;
+}
 
 }  // namespace
 
@@ -42,8 +93,8 @@
     std::vector<uint8_t> scratch;
     Digest level[kSubtreesPerBatch * kMaxSubtreeLeaves], up[kSubtreesPerBatch * kMaxSubtreeLeaves / 2];
     // Neighbouring subtrees lie side by side, so each level of a batch of
-    // them is one run of node pairs: every hash call fills whole vector lanes,
-    // down to the level of the roots.
+    // them is one run of node pairs: every hash call of a full batch fills
+    // whole vector lanes, down to the level of the roots.
     for (size_t t = lo; t < hi; t += kSubtreesPerBatch) {
       const size_t n = std::min<size_t>(kSubtreesPerBatch, hi - t);
       hash_leaf_rows(sources, leaf_tag, (first + t) * w, std::span<Digest>(level, n * w), scratch);
@@ -69,24 +120,7 @@
   const uint64_t per_coset = uint64_t{1} << (p.max_vars - p.fold_arity_log - s);
   if ((per_coset << a) != (uint64_t{1} << (d - s))) internal_fault("commit_polynomials: cosets do not tile the leaves");
 
-  // A unit whose coset is large is encoded a part at a time, and the
-  // group's leaves run part by part of the coset: a unit's part covers
-  // whole parts of the group, and every finish range of a unit fits in one.
-  const uint64_t coset_leaves = per_coset << s;
-  const uint64_t leaves_log = static_cast<uint64_t>(std::countr_zero(coset_leaves));
-  std::vector<uint64_t> parts_log(streams.size());
-  uint64_t group_parts_log = 0;
-  for (size_t k = 0; k < streams.size(); ++k) {
-    parts_log[k] = unit_coset_parts_log(streams[k]->field(), streams[k]->num_vars());
-    group_parts_log = std::max(group_parts_log, parts_log[k]);
-  }
-  group_parts_log = std::min(group_parts_log, leaves_log - s);
-  for (size_t k = 0; k < streams.size(); ++k) {
-    const uint64_t most = UnitCosetEncoding::max_parts_log(streams[k]->field(), streams[k]->num_vars());
-    if (most > 0) group_parts_log = std::min(group_parts_log, most);
-  }
-  for (uint64_t& k : parts_log) k = std::min(k, group_parts_log);
-  const uint64_t part_leaves = coset_leaves >> group_parts_log;
+  const CosetTiling tiling = tile_coset(p, group, streams, per_coset, s);
 
   // The buffers are not zeroed: every coset's encoding fills each of them
   // whole before anything reads it, and the first fill's parallel pieces
@@ -95,7 +129,8 @@
   // they are wiped and freed one a worker: a group of many units of a few MiB
   // each does not wipe them one after another.
   std::vector<UnitBuffer> buffers = par::collect(streams.size(), [&](size_t k) {
-    return UnitBuffer::unwritten(unit_cell_type(streams[k]->field()), streams[k]->num_cells() >> parts_log[k]);
+    return UnitBuffer::unwritten(unit_cell_type(streams[k]->field()),
+                                 streams[k]->num_cells() >> tiling.unit_parts_log[k]);
   });
   // The subtree roots of a coset go straight to the stored level, or through
   // a coset's buffer and the levels between.
@@ -107,39 +142,33 @@
     Result<std::vector<UnitCosetEncoding>> begun =
         par::try_collect(streams.size(), [&](size_t k) -> Result<UnitCosetEncoding> {
           if (cancel_requested(cancel)) return ProverError::cancelled();
-          return UnitCosetEncoding::begin(*streams[k], a, coset, buffers[k], 0, parts_log[k]);
+          return UnitCosetEncoding::begin(*streams[k], a, coset, buffers[k], 0, tiling.unit_parts_log[k]);
         });
     if (!begun.ok()) return std::move(begun).error();
     std::vector<UnitCosetEncoding>& units = begun.value();
     // The rest of every unit's transform and the hashing run block by block
-    // of leaves, each block's cells hashed while they are in cache: a block
-    // is whole chunks of every unit still to finish, and whole subtrees.
-    uint64_t block = uint64_t{1} << s;
-    for (size_t k = 0; k < units.size(); ++k) {
-      const uint64_t leaf_log = p.units[group.units[k]].leaf_log;
-      if (units[k].pending() && units[k].range_log() > leaf_log)
-        block = std::max(block, uint64_t{1} << (units[k].range_log() - leaf_log));
-    }
-    block = std::min(block, part_leaves);
+    // of leaves, each block's cells hashed while they are in cache.
+    const uint64_t block = tiling.block_leaves(units);
     const std::span<Digest> coset_roots = up > 0 ? coset_buffer.span() : stored.subspan(coset * per_coset, per_coset);
-    for (uint64_t part = 0; part < (uint64_t{1} << group_parts_log); ++part) {
-      const uint64_t part_leaf = part * part_leaves;
+    for (uint64_t part = 0; part < (uint64_t{1} << tiling.parts_log); ++part) {
+      const uint64_t part_leaf = part * tiling.part_leaves;
       par::for_each_index(units.size(), [&](size_t k) {
-        const uint64_t per_unit_part = group_parts_log - parts_log[k];
-        if (parts_log[k] > 0 && part % (uint64_t{1} << per_unit_part) == 0) units[k].start_part(part >> per_unit_part);
+        const uint64_t own_log = tiling.unit_parts_log[k];
+        const uint64_t per_unit_part = tiling.parts_log - own_log;
+        if (own_log > 0 && part % (uint64_t{1} << per_unit_part) == 0) units[k].start_part(part >> per_unit_part);
       });
       // The part's leaf rows, row 0 at its first leaf.
       std::vector<RowSource> sources;
       for (size_t k = 0; k < streams.size(); ++k) {
-        const uint64_t leaf_log = p.units[group.units[k]].leaf_log;
+        const uint64_t leaf_log = tiling.leaf_log[k];
         const uint64_t row_bytes = buffers[k].cell_bytes() << leaf_log;
         const uint64_t at = (part_leaf - (units[k].part_first() >> leaf_log)) * row_bytes;
-        sources.push_back({buffers[k].bytes().data() + at, part_leaves * row_bytes, row_bytes});
+        sources.push_back({buffers[k].bytes().data() + at, tiling.part_leaves * row_bytes, row_bytes});
       }
-      par::for_each_index(part_leaves / block, [&](size_t j) {
+      par::for_each_index(tiling.part_leaves / block, [&](size_t j) {
         const uint64_t first = part_leaf + j * block;
         par::for_each_index(units.size(), [&](size_t k) {
-          const uint64_t leaf_log = p.units[group.units[k]].leaf_log;
+          const uint64_t leaf_log = tiling.leaf_log[k];
           if (units[k].pending()) units[k].finish(first << leaf_log, block << leaf_log);
         });
         hash_subtree_roots(sources, kFoldGroupLeafTag, s, (j * block) >> s,
